The tests for private files and locks leave several documented promises unchecked. No rule names its own owner account, nothing shows that an ownership failure is reported before a mode failure, and made-up directory records are not tried. The status handed back on opening, exclusive creation, the bytes and stray files of a replacement, untouched existing parents, a wait ended by a context deadline, and the transfer of a held lock are also unverified. Please cover these cases, so that a regression in what callers rely on for secrets and locking fails a test here.

The private file functions make more promises than this test file holds them to. A rule can name the account that must own a file, a caller can ask for the status a file was checked by, a replacement leaves no temporary file behind when it fails, and a lock moves with its object. If one of these broke today, the tests would probably still pass. The production code looks right as it stands, so the work is purely in the tests.

I start with the table of made-up stat records. Its last rows show that a wrong kind wins over a wrong owner: a FIFO owned by `::geteuid() + 1` must say "kind". There is no matching row for the next boundary. If the implementation looked at the permission bits before the owner, the kind row would not notice, because the kind is wrong there in either order.

A concrete record makes this plain. Take a regular file with mode 0640 and the uid `::geteuid() + 1`, checked against `sized`, whose three messages are "kind", "owner" and "mode". Under the present rows this combination is never tried. With the new row the expected message is "owner", so an implementation that answers "mode" fails by name.

The owner field deserves two rows, not one. A rule naming `::geteuid() + 1` must accept a record with that uid, and it must refuse the unchanged good record, which belongs to the effective user. The first row alone would also pass if naming an owner simply switched the ownership check off. The second alone would pass if the check refused everything. Together they say that the named account replaces the effective user.

Two more rows belong in the same table. The `exact` rule compares all the bits in 07777, so 0600 with the set-user-ID bit must be refused. As that rule has no mode message, it answers "owner". The `open` rule sets no size limit, so a file of 1 << 30 bytes must pass, which pins down that a `maxSize` of 0 means unlimited and not empty.

Directories have their own function taking a stat record, and I want the same kind of table for it. I could push directory records through the existing table with a flag that selects the function, but that would complicate each existing row for the sake of a few new ones. A separate test with its own good record is easier to read. That record has five links on purpose: a directory commonly has more than one, and the link limit is meant for files alone.

For opening, I compare the returned status with an independent `fstat` on the returned descriptor. Checking the size alone would not be enough, since a different file could have the same size. Device and inode together identify the file, and the size of 4 for the content "four" shows that the record is filled in sensibly. Exclusive creation goes in the same test: with `O_EXCL` the existing file must give EEXIST, and its content must still be "four" afterwards.

Replacement needs the most care, because its value lies in what does not happen. I write "first" with mode 0600, open it for reading, and then replace it with the four bytes a, NUL, b and newline at mode 0640. The name must then give exactly those four bytes and the new mode. The embedded NUL catches any code that treats the bytes as a C string.

The descriptor opened before the replacement must still read "first", because the new file arrives by renaming over the old one. That old file then has no link left, which gives me a real record for `allowUnlinked`. `kRule` must refuse it with "owner", while a rule that allows unlinked files must accept it. This ties the made-up row for a missing link to the situation that the option exists for.

For refusals I use a symbolic link to the document and a FIFO, both of which must give the caller's "not regular" text. I also try a target in a missing directory. There I assert only that it fails, because I would be guessing at its exact message. Afterwards the directory must hold exactly doc, fifo and link. I prefer the full list of names to a search for the temporary prefix, since the list catches a stray file under any name. A small fixture helper returns the names, and another reads a file's content.

The directory test already has a directory with mode 0755 that is refused as a target, which makes it the natural parent for the opposite case. Creating open/in/deep below it must succeed, leave open at 0755 and give the new in exactly 0700. I also sharpen the EEXIST check with the full "mkdir" message, and I check that a single `makePrivateDirectory` does not create a missing parent. Looking at a missing path must give the "lstat" message with ENOENT.

The lock test covers a limit that passes and a context that is cancelled, but not a context whose deadline passes. Callers can tell a deadline apart by its error kind, so I check `kDeadlineExceeded` as well as the text. The context gets 50 ms and the separate limit is 30 seconds. If the wait ignored the context, it would end with ETIMEDOUT much later and fail the check, so the two ways of ending cannot be confused.

Ownership of a held lock goes into a separate test with two lock files. After a move, the source must report that it holds nothing, and resetting it must not free the lock. Assigning over a lock must free the one it held before, so the second file becomes free while the first stays locked. Then I duplicate the descriptor, as a forked child would have it, and reset the lock. The file must be free although the copy is still open, which plain closing would not achieve with flock. A lock in an inner scope shows that destruction releases it too.

In the leftovers test, the last removals are checked only through the two live names. A list of all remaining names also shows that the narrower "live-" prefix spared left-file, left-link and other-name. The opening comment speaks of one lock test and of reset as the way a lock is given up. I correct it so that it covers both lock tests and the other ways a lock ends. None of the existing checks is loosened. The new timing bounds are generous, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the private file and directory functions on real entries in a temporary directory, except
- * for the order of the checks, which is tried on made-up stat records. openPrivateFile also
- * supplies the descriptors for the lock test: tryLock and waitLock take one over by move, and the
- * lock they return is given up with reset. The last test turns to leftovers, where a lock held
+ * for the order of the checks, which is tried on made-up stat records of files and directories.
+ * openPrivateFile also supplies the descriptors for the two lock tests: tryLock and waitLock take
+ * one over by move, and the lock they return is given up with reset, by assigning another lock
+ * over it or when it is destroyed. The last test turns to leftovers, where a lock held
  * through lockMade is what tells a live entry from an abandoned one.
  */
 #include "internal/core/private_files.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/core/file_lock.h"
 #include "internal/core/text.h"
@@ -36,6 +39,17 @@
     // 0.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  static std::string contentOf(const std::string& path) {
+    auto bytes = readFileNoFollow(path, 1024);
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    return bytes.value_or("unreadable");
+  }
+  // Every name in the temporary directory, sorted; a stray temporary file shows up here.
+  std::vector<std::string> names() const {
+    auto found = listDirectory(dir_.path());
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(std::vector<std::string>{});
   }
   testing::TempDir dir_;
 };
@@ -108,6 +122,8 @@
   const PrivateRule exact{.exactMode = 0600, .wrongKind = "kind", .notOwned = "owner"};
   const PrivateRule unlinked{.allowUnlinked = true, .wrongKind = "kind"};
   const PrivateRule open{.forbiddenBits = 0, .wrongKind = "kind", .notOwned = "owner"};
+  // The account named here takes the place of the effective user.
+  const PrivateRule named{.owner = ::geteuid() + 1, .wrongKind = "kind", .notOwned = "owner"};
   struct Case {
     std::string name;
     void (*change)(struct stat&);
@@ -130,6 +146,14 @@
          s.st_uid = ::geteuid() + 1;
        }, sized, "kind"},
       {"owner message falls back to kind", [](struct stat& s) { s.st_nlink = 3; }, unlinked, "kind"},
+      {"owner before mode", [](struct stat& s) {
+         s.st_mode = S_IFREG | 0640;
+         s.st_uid = ::geteuid() + 1;
+       }, sized, "owner"},
+      {"set-user-ID bit", [](struct stat& s) { s.st_mode = S_IFREG | S_ISUID | 0600; }, exact, "owner"},
+      {"large, no limit", [](struct stat& s) { s.st_size = 1 << 30; }, open, ""},
+      {"the named account's", [](struct stat& s) { s.st_uid = ::geteuid() + 1; }, named, ""},
+      {"ours, another named", [](struct stat&) {}, named, "owner"},
   };
   for (const auto& c : cases) {
     struct stat st = good;
@@ -144,6 +168,43 @@
   }
 }
 
+// The same three groups for directories, whose number of links says nothing.
+TEST_F(PrivateFiles, DirectoryRecordsAreCheckedInTheSameOrder) {
+  struct stat good {};
+  good.st_mode = S_IFDIR | 0700;
+  good.st_uid = ::geteuid();
+  good.st_nlink = 5;  // as with three subdirectories on many file systems
+  auto accepted = checkPrivateDirectory(good, kRule);
+  EXPECT_TRUE(accepted) << accepted.error().message;
+
+  const PrivateRule exact{.exactMode = 0700, .wrongKind = "kind", .notOwned = "owner", .badMode = "mode"};
+  const PrivateRule named{.owner = ::geteuid() + 1, .wrongKind = "kind", .notOwned = "owner"};
+  struct Case {
+    std::string name;
+    void (*change)(struct stat&);
+    const PrivateRule& rule;
+    std::string want;
+  } cases[] = {
+      {"regular file", [](struct stat& s) { s.st_mode = S_IFREG | 0600; }, kRule, "kind"},
+      {"symbolic link", [](struct stat& s) { s.st_mode = S_IFLNK | 0777; }, kRule, "kind"},
+      {"another account's", [](struct stat& s) { s.st_uid = ::geteuid() + 1; }, kRule, "owner"},
+      {"ours, another named", [](struct stat&) {}, named, "owner"},
+      {"group readable", [](struct stat& s) { s.st_mode = S_IFDIR | 0750; }, kRule, "mode"},
+      {"not the exact mode", [](struct stat& s) { s.st_mode = S_IFDIR | 0500; }, exact, "mode"},
+      {"owner before mode", [](struct stat& s) {
+         s.st_mode = S_IFDIR | 0750;
+         s.st_uid = ::geteuid() + 1;
+       }, kRule, "owner"},
+  };
+  for (const auto& c : cases) {
+    struct stat st = good;
+    c.change(st);
+    auto refused = checkPrivateDirectory(st, c.rule);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, c.want) << c.name;
+  }
+}
+
 // What is planted where a private file belongs is refused without being
 // followed, waited on or repaired.
 TEST_F(PrivateFiles, OpeningRefusesWhatWasPlanted) {
@@ -178,6 +239,62 @@
   EXPECT_EQ(dir.error().message, "not regular");
 }
 
+// The caller gets the status of the very file it got the descriptor of, and
+// O_EXCL asks for a new file only.
+TEST_F(PrivateFiles, OpeningHandsBackTheStatusItChecked) {
+  auto path = sub("doc");
+  ASSERT_TRUE(replaceFile(path, "four", 0600, "not regular"));
+  struct stat checked {};
+  auto fd = openPrivateFile(path, O_RDONLY, kRule, &checked);
+  ASSERT_TRUE(fd) << fd.error().message;
+  struct stat opened {};
+  ASSERT_EQ(::fstat(fd->get(), &opened), 0);
+  EXPECT_EQ(checked.st_dev, opened.st_dev);
+  EXPECT_EQ(checked.st_ino, opened.st_ino);
+  EXPECT_EQ(checked.st_size, 4);
+
+  auto again = openPrivateFile(path, O_RDWR | O_CREAT | O_EXCL, kRule);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(EEXIST)) << again.error().message;
+  EXPECT_EQ(contentOf(path), "four");
+}
+
+// A replacement is whole: new bytes and mode under the name, the old file for
+// a reader that has it open; a refused one leaves the directory as it was.
+TEST_F(PrivateFiles, ReplacingIsWholeOrChangesNothing) {
+  auto path = sub("doc");
+  ASSERT_TRUE(replaceFile(path, "first", 0600, "not regular"));
+  auto reader = openPrivateFile(path, O_RDONLY, kRule);
+  ASSERT_TRUE(reader) << reader.error().message;
+
+  const std::string bytes("a\0b\n", 4);  // the zero byte must not end it
+  ASSERT_TRUE(replaceFile(path, bytes, 0640, "not regular"));
+  EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(modeOf(path), 0640u);
+
+  auto old = readAll(reader->get(), 1024);
+  ASSERT_TRUE(old) << old.error().message;
+  EXPECT_EQ(*old, "first");
+  // The rename took the old file's only link: the case that allowUnlinked is for.
+  struct stat st {};
+  ASSERT_EQ(::fstat(reader->get(), &st), 0);
+  auto unlinked = checkPrivateFile(st, kRule);
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(unlinked.error().message, "owner");
+  EXPECT_TRUE(checkPrivateFile(st, PrivateRule{.allowUnlinked = true, .wrongKind = "kind"}));
+
+  ASSERT_EQ(::symlink(path.c_str(), sub("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(sub("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    auto refused = replaceFile(sub(name), "new", 0600, "not regular");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "not regular") << name;
+  }
+  EXPECT_FALSE(replaceFile(sub("missing/doc"), "new", 0600, "not regular"));
+  EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"doc", "fifo", "link"}));
+}
+
 TEST_F(PrivateFiles, DirectoriesAreCheckedNotRepaired) {
   ASSERT_EQ(::mkdir(sub("open").c_str(), 0755), 0);
   // mkdir's 0755 is subject to the umask; chmod makes sure of the bits that the rule must refuse.
@@ -196,6 +313,18 @@
   auto again = makePrivateDirectory(sub("open"));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(EEXIST));
+  EXPECT_EQ(again.error().message, "mkdir " + sub("open") + ": file exists");
+
+  // Refused as the target, the same directory will do as a parent, and stays as it is.
+  ASSERT_TRUE(ensurePrivateDirectory(sub("open/in/deep"), kRule));
+  EXPECT_EQ(modeOf(sub("open")), 0755u);
+  EXPECT_EQ(modeOf(sub("open/in")), 0700u);
+
+  EXPECT_FALSE(makePrivateDirectory(sub("missing/child")));  // one mkdir, no parents
+  auto looked = checkPrivateDirectory(sub("missing"), kRule);
+  ASSERT_FALSE(looked);
+  EXPECT_TRUE(looked.error().is(ENOENT));
+  EXPECT_EQ(looked.error().message, "lstat " + sub("missing") + ": no such file or directory");
 
   auto missing = syncDirectory(sub("missing"));
   ASSERT_FALSE(missing);
@@ -230,6 +359,13 @@
   EXPECT_TRUE(limited.error().is(ETIMEDOUT));
   EXPECT_EQ(limited.error().message, "lock " + path + ": held elsewhere for longer than 0.06 seconds");
 
+  // Here the context's deadline ends the wait, long before the limit would.
+  auto timed = Context::withTimeout(Context::background(), 50ms);
+  auto expired = waitLock(timed.context, open(), path, 30s);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().is(kDeadlineExceeded));
+  EXPECT_EQ(expired.error().message, "context deadline exceeded");
+
   auto stop = Context::withCancel(Context::background());
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
@@ -252,6 +388,45 @@
   ASSERT_TRUE(waited) << waited.error().message;
   EXPECT_FALSE(held->held());
   waited->reset();
+  EXPECT_FALSE(lockedElsewhere(path));
+}
+
+// A held lock has one owner at a time: moving hands it on, and it ends with
+// its last owner whatever copies of the descriptor are still open.
+TEST_F(PrivateFiles, ALockMovesAndEndsWithItsOwner) {
+  auto path = sub("a.lock");
+  auto other = sub("b.lock");
+  auto take = [](const std::string& name) {
+    auto fd = openPrivateFile(name, O_RDWR | O_CREAT, kRule);
+    EXPECT_TRUE(fd) << fd.error().message;
+    auto held = tryLock(std::move(*fd), name);
+    EXPECT_TRUE(held) << held.error().message;
+    return std::move(*held);
+  };
+  FileLock first = take(path);
+  FileLock second = take(other);
+
+  FileLock moved(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  first.reset();  // holds nothing, so it frees nothing
+  EXPECT_TRUE(lockedElsewhere(path));
+
+  // Assigning over a lock gives up the one it held.
+  second = std::move(moved);
+  EXPECT_FALSE(lockedElsewhere(other));
+  EXPECT_TRUE(lockedElsewhere(path));
+
+  // The copy shares the open file, as a forked child's would; only unlocking frees it now.
+  UniqueFd copy(::dup(second.fd()));
+  ASSERT_TRUE(copy.valid());
+  second.reset();
+  EXPECT_FALSE(lockedElsewhere(path));
+
+  {
+    FileLock scoped = take(path);
+    EXPECT_TRUE(lockedElsewhere(path));
+  }
   EXPECT_FALSE(lockedElsewhere(path));
 }
 
@@ -303,6 +478,8 @@
   removeUnlockedLeftovers(dir_.path(), "live-", Leftover::directory);
   EXPECT_FALSE(pathExists(sub("live-dir")));
   EXPECT_FALSE(pathExists(sub("live-file")));
+  // The narrower prefix has spared the free left-file, and nothing else has appeared.
+  EXPECT_EQ(names(), (std::vector<std::string>{"left-file", "left-link", "other-name"}));
 
   // A lock on what is no longer at the path is refused, so the maker tries
   // another name; a held lock cannot be taken twice.
